The saved-games benchmark times the page's download and its reading as one figure, and the JF .pos benchmark does the same with writing and reading a position. When either figure moves, nobody can tell which half caused it, and the loopback transfer can hide a change in how fast the list is read. I want the reading of each measured alone, on the same page size and the same opening position as today, with a failed read reported as an error. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_SavedGamesPageFetchedAndRead builds a page with bigPage(20000), puts a QTcpServer in front of it, and waits in processEvents until the load reports that it is done. Its one time per iteration therefore contains the HTTP exchange over loopback, the replacement of the page copy and the reading of the lines into games. The position benchmark has the same shape: its comment says "both ways through the file's bytes", and it reports one number for writing and reading together.

A combined figure is right for answering how long Play Online takes, but it is poor for finding a regression. If reading gets slower by a small amount, that amount sits under the noise of sockets and the event loop. If the figure rises, nothing in the output says whether the download code or the list code is responsible. The cause is simply that neither benchmark has a counterpart that leaves out one half.

I add that counterpart for each file type and time the reading alone. Reading is the half worth isolating, because it is plain work on bytes with no network in it, so its figure should be the steadier one. The other half can then be estimated by subtracting the reading figure from the combined one. A third benchmark for writing alone would add little for the position, since the subtraction is between two operations in the same process.

I considered pausing the timer inside the existing loops instead. That would change what the established names measure, and PauseTiming has a cost of its own, which matters when one iteration is as short as a .pos round trip. It also fits the page badly, because the download and the reading both follow from one LoadSavedGamesList call, the reading starting from the event loop as soon as the download ends, so the benchmark has no point between them at which to stop the clock. Separate benchmarks leave the old results comparable.

For the page, the class already offers the path I need. LoadSavedGamesList refreshes the copy only when it is due, and a copy becomes due when it is a day old; otherwise it reads the copy and runs the continuation at once. So I write list.html into a temporary folder once, before the loop, and every iteration starts with an empty games vector and a new SavedGamesList. The vector has to be new each time, because the page is read only into a list that is still empty. The age of the copy probably comes from the file's modification time, which a file written a moment earlier satisfies.

Because that path completes inside the call, the new page benchmark neither runs the event loop nor waits for a flag. That doubles as a guard: if the copy were ever judged due and a download began, games would still be empty when the call returned, and the size check would stop the benchmark with an error. It could not quietly report a network time under a name that promises reading. Passing false for updateWithoutAsking is the natural choice here, since no update is wanted.

The two page figures can be compared only if both pages have the same length. Today the number 20000 stands twice in the fetching benchmark, once where the page is built and once in the check on games.size(). A second benchmark would make that four copies, and changing one of them would either fail a check or compare different pages. I put the number into kPlayers and use it in all of these places. Its value stays 20000, so the fetching benchmark handles the same page as before.

The position gets the same treatment. The board, with 5 checkers on point 6, 3 on point 8, 5 on point 13 and 2 on point 24, makes 15 for each side, and matchLength is 7. I move this setup into openingPosition so that both benchmarks work from identical input. The reading benchmark writes the position once before its loop and then only calls JfPos::read on those bytes, so the cost of JfPos::write is paid outside the measured part.

Two inputs show the difference. For the page of 20000 players, the present code can report only the time of fetching and reading together; afterwards there is a second time for the same 20000 entries taken from disk, and a list that ends with 19999 entries gives "the copy was not read whole" instead of a figure. For the opening position, the present code gives one time for the round trip; afterwards JfPos::read has its own, and an empty result gives "the position was not read back".

Failures in the setup need care as well. If the page copy cannot be written, or JfPos::write refuses the position, the new benchmarks call SkipWithError and return before the loop, and a failure inside the loop breaks out of it. These checks are what pins the behaviour down, since a benchmark has no assertions beyond them: the entry count for the page, and a value present for the position. Both are cheap next to the work being timed. The comment at the top of the file also has to mention the reading timed alone, as it lists what is measured.

@@ -1,6 +1,7 @@
 // Speed of the saved-games page and of JF .pos files: a large page fetched from a loopback
 // site, its lines written and read into the list as Play Online does; a position written and
-// read back.
+// read back. The reading of each is also timed alone: from a page copy already in the folder,
+// and from the bytes of a position already written.
 #include "records/JfPos.h"
 #include "records/SavedGamesList.h"
 
@@ -30,6 +31,9 @@
     QString folder_;
 };
 
+// The players on the page of both saved-games benchmarks, whose times compare only if it is the same.
+constexpr int kPlayers = 20000;
+
 // A page of `players` players, each with a few saved matches.
 QByteArray bigPage(int players) {
     QByteArray page = "<html><body><pre>\n";
@@ -41,7 +45,7 @@
 // Every Play Online of a fresh run with prfLoadSaved and an old copy: the page comes from a
 // loopback site, replaces the copy, and its 20,000 lines are read into the list.
 void BM_SavedGamesPageFetchedAndRead(benchmark::State &state) {
-    const QByteArray page = bigPage(20000);
+    const QByteArray page = bigPage(kPlayers);
     QTcpServer site;
     site.listen(QHostAddress::LocalHost);
     QObject::connect(&site, &QTcpServer::newConnection, [&] {
@@ -66,18 +70,48 @@
         list.LoadSavedGamesList(true, [&done] { done = true; });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (games.size() != 20000)
+        if (games.size() != kPlayers)
             state.SkipWithError("the page was not read whole");
     }
 }
 BENCHMARK(BM_SavedGamesPageFetchedAndRead)->Unit(benchmark::kMillisecond);
 
-// The standard opening position, both ways through the file's bytes.
-void BM_JfPosWrittenAndRead(benchmark::State &state) {
+// The same page read from a copy too young to be fetched again: no site, no event loop. A
+// download started all the same would leave the list empty, and the benchmark says so.
+void BM_SavedGamesPageRead(benchmark::State &state) {
+    const QByteArray page = bigPage(kPlayers);
+    QTemporaryDir folder;
+    QFile copy(folder.filePath(QStringLiteral("list.html")));
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(page) != page.size()) {
+        state.SkipWithError("the page copy was not written");
+        return;
+    }
+    copy.close();
+    QuietSavedGamesHost host(folder.path());
+    for (auto _ : state) {
+        std::vector<SavedGame> games;
+        SavedGamesList list(games, host);
+        list.LoadSavedGamesList(false, [] {});
+        if (games.size() != kPlayers) {
+            state.SkipWithError("the copy was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SavedGamesPageRead)->Unit(benchmark::kMillisecond);
+
+// The standard opening position, in a match to 7.
+JfPosition openingPosition() {
     JfPosition position;
     position.board[0] = {0, 0, 0, 0, 0, 0, 5, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0};
     position.board[1] = position.board[0];
     position.matchLength = 7;
+    return position;
+}
+
+// The opening position, both ways through the file's bytes.
+void BM_JfPosWrittenAndRead(benchmark::State &state) {
+    const JfPosition position = openingPosition();
     for (auto _ : state) {
         const std::optional<QByteArray> bytes = JfPos::write(position);
         if (!bytes) {
@@ -90,4 +124,22 @@
 }
 BENCHMARK(BM_JfPosWrittenAndRead);
 
+// The same position read from bytes written once, before the clock starts.
+void BM_JfPosRead(benchmark::State &state) {
+    const std::optional<QByteArray> bytes = JfPos::write(openingPosition());
+    if (!bytes) {
+        state.SkipWithError("the position was refused");
+        return;
+    }
+    for (auto _ : state) {
+        const std::optional<JfPosition> back = JfPos::read(*bytes);
+        if (!back) {
+            state.SkipWithError("the position was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(BM_JfPosRead);
+
 }  // namespace
